On Windows, PATH entries are sometimes written with double quotes, either around the whole folder or around a part of it such as C:\"Program Files"\Tools. The program search takes these quotes literally, so it never finds a program in such a folder, although the folder exists. Please make the Windows search understand them: the quotes are not part of the folder name, and a semicolon between quotes belongs to the name instead of ending the entry. The returned path should carry no quotes. A PATH with an unclosed quote should not lose its other folders. Linux lookup stays unchanged.

The Windows version of search_path_value gets its folders from split(path_value, ';'), which cuts at each semicolon and copies the pieces unchanged. It gives double quotes no meaning, so they end up inside dir. On Windows a quote cannot be part of a file name. In PATH it is therefore only notation, and that notation has to be resolved before the folder is used.

Take the value "C:\Program Files\Tools";C:\Windows, with the quotes in the text. Today the first piece starts with a quote, so the path has no drive at its front, is_absolute() is false, and the loop skips the folder as if it were relative. If only a part is quoted, as in C:\"Program Files"\Tools, the piece does pass the absolute check, but base then contains quotes and names no file that can exist. Either way the search moves on silently and the program looks as if it were not installed.

The semicolon is the second half of the problem. With "C:\a;b";C:\c the present loop sees three pieces: a quoted fragment ending in C:\a, then b followed by a quote, then C:\c. Stripping quotes from each piece after split would produce C:\a and b, which are both wrong. The cut itself has to know about quotes, so removing them in the loop body is not enough.

I could teach split about quotes directly, but runnable_extensions uses it for PATHEXT, where quotes have no such role, and I do not want to change how that list is read. A separate split_folders for PATH keeps the two apart. The comment on split should say so, because otherwise the next reader may wonder why there are two ways of cutting at a semicolon.

I divide the work into two small helpers. folder_end walks the text, toggles a flag at each quote and returns the position of the first semicolon outside quotes, or npos when the last folder is reached. unquoted then removes the quotes from that stretch. For the first example this gives C:\Program Files\Tools and C:\Windows, and for the second it gives C:\a;b and C:\c. Since base is built from dir, the returned path has no quotes either, which matters to a caller that uses the result to start a process.

An unclosed quote needs a deliberate answer. If the flag simply stayed set until the end of the text, one stray quote would swallow every folder behind it. For "C:\a;C:\b with a single quote at the front, the present code skips the first piece and still searches C:\b, and that must keep working. So when the walk ends inside quotes, folder_end falls back to the first plain semicolon. The damaged entry is cut off there, and the next call starts afresh at C:\b.

The damaged entry itself should stay as it is today. In the fallback case the walk has met no semicolon outside quotes, so the piece before the first semicolon holds an odd number of quotes. In the normal case the number is even. unquoted can therefore decide by counting: it removes the quotes when their number is even and leaves the piece alone when it is odd. A leading stray quote then still fails the absolute check. I prefer this to guessing where the missing quote belongs.

One result does change for values that partly work now. If someone puts a single pair of quotes around the whole list, as in "C:\a;C:\b;C:\c", the present code still finds programs in C:\b, because only the outer pieces contain a quote. Under the new rule the whole text is one folder name with semicolons in it, and C:\b is no longer searched on its own. That follows directly from letting a quoted semicolon belong to the name, so I accept it.

The existing guard needs no change, because it runs after the quotes are gone. A pair of quotes with nothing between them becomes an empty string and is skipped by dir.empty(), and a quoted relative folder such as "bin" fails is_absolute() just as the bare one does. The current folder therefore does not get in through quoting. On the POSIX side a quote is an ordinary character in a folder name, so the lookup there stays as it is, with a short comment explaining the difference.

Values without quotes are cut at the same places as before, so the Windows process launcher and the existing tests that pass plain folders should see the same results. Windows tests should pin down a fully quoted folder, a partly quoted one and a real folder with a semicolon in its name, each checked against the returned path without quotes. Another should put a stray quote in front of the first of two folders and expect the second to be found. An empty quoted entry and a quoted relative one should both yield nothing.

@@ -2,7 +2,8 @@
  * Turns a bare program name into the path of the first matching executable, trying the folders of
  * a PATH value in order. Names that already contain a path separator get nullopt, and folder
  * entries that are empty or relative are skipped. The Windows half also has to choose extensions,
- * which it takes from PATHEXT.
+ * which it takes from PATHEXT, and to read the double quotes that PATH may hold around a folder
+ * or a part of one.
  */
 #include "util/path_search.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and an empty input gives one empty piece.
-// Callers drop them.
+// The caller drops them. Quotes mean nothing here, so a PATH value goes through split_folders
+// instead.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   while (true) {
@@ -35,6 +37,41 @@
     out.emplace_back(s.substr(0, at));
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
+  }
+}
+
+// Where the first folder of a PATH value ends: at the first ';' outside double quotes, or npos
+// when the rest is all one folder.
+std::size_t folder_end(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == ';' && !quoted)
+      return i;
+  }
+  // A quote that is never closed must not swallow the folders behind it, so the value is then cut
+  // at the next ';' as if the quote were any other character.
+  return quoted ? s.find(';') : std::string_view::npos;
+}
+
+// A folder without its quotes. An odd number of them means that one is never closed: that entry is
+// kept as it stands, and it matches nothing, since no file name on Windows holds a quote.
+std::string unquoted(std::string_view folder) {
+  std::string out(folder);
+  if (std::count(out.begin(), out.end(), '"') % 2 == 0) std::erase(out, '"');
+  return out;
+}
+
+// The folders of a PATH value with their quotes resolved: "C:\a;b";C:\"c d"\e gives C:\a;b and
+// C:\c d\e. Empty pieces are kept, as in split.
+std::vector<std::string> split_folders(std::string_view path_value) {
+  std::vector<std::string> out;
+  while (true) {
+    std::size_t end = folder_end(path_value);
+    out.push_back(unquoted(path_value.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    path_value.remove_prefix(end + 1);
   }
 }
 
@@ -67,8 +104,9 @@
   bool has_runnable_ext =
       dot != std::string::npos &&
       std::find(exts.begin(), exts.end(), ascii_lower(name.substr(dot))) != exts.end();
-  for (auto& dir : split(path_value, ';')) {
-    // As on Linux, an empty or relative entry is never the current folder.
+  for (auto& dir : split_folders(path_value)) {
+    // As on Linux, an empty or relative entry is never the current folder. The quotes are resolved
+    // before this test, so an entry of two quotes counts as empty and a quoted "bin" as relative.
     if (dir.empty() || !os::path_from_utf8(dir).is_absolute()) continue;
     std::string base = dir;
     if (base.back() != '\\' && base.back() != '/') base.push_back('\\');
@@ -95,6 +133,8 @@
 std::optional<std::string> search_path_value(std::string_view program,
                                              std::string_view path_value) {
   if (program.empty() || program.find('/') != std::string_view::npos) return std::nullopt;
+  // Unlike on Windows, a quote is an ordinary character in a folder name here, so it is left in
+  // place.
   std::string_view rest = path_value;
   while (true) {
     std::size_t colon = rest.find(':');
